The log graph's axes break down when a log holds extreme data. If results lie tens of millions apart, or rows more than about 68 years apart, the axis can get the finest step instead of a readable one, so its labels are useless. A lone result of around 1e15 gets a left axis with no width. Such rows can come from a damaged or mistyped log file, and the graph is where one would look for them. Both axes should keep a readable number of steps, and the left axis a visible width. An infinite result should be drawn at a finite height within the left axis. Ordinary logs must look as they do now.

The weak point is StepCount. It computes the number of labelled steps in double, but then casts the difference to int. When the range is very wide compared with the step, the difference exceeds what an int holds, and the conversion is undefined behaviour. On x86 it typically yields the most negative int, so the count looks tiny and passes any check against an upper limit. The widest ranges are therefore the ones for which the finest step gets accepted.

Take results of 0 and 30000000. With the margin of 0.003 and a step of 0.01, the quotient for the upper end is about 3.0e9, above the int maximum of 2147483647. Today the count typically comes out near -2147483647, which is below the limit of 31 for the fine steps, so the axis is given steps of 0.01. With the count kept as a double it is about 3.0e9, the fine step is refused, and the search for 1, 2 or 5 times a power of ten settles on 2000000, from -2000000 to 32000000.

The bottom axis probably takes its steps through the same count. Rows dated 1950-01-01 and 2024-01-01 are 2335219200 seconds apart, which also overflows an int at a step of one second. Correcting StepCount itself covers both axes, whereas a range check in ValueAxisFor would leave the time axis as it is. A 64-bit integer would only move the limit, while a double holds any finite count, and comparing it with the int limits needs no change in the callers. For counts that fit an int the result is the same number.

A second gap is the width for a lone large value. ValueAxisFor adds kValueMargin on each side and widens to kNarrowestSpan, both absolute amounts. Neighbouring doubles near 1e15 are 0.125 apart, so adding 0.003 or 0.005 changes nothing, and lowest and highest stay equal. I make the minimum width the larger of kNarrowestSpan and 1e-12 of the largest end. For a lone 1e15 that is 1000, so the axis runs 500 below and above it, in steps of 100.

The factor 1e-12 only matters once the largest end exceeds 1e10, because below that 0.01 is the larger of the two. Ordinary results therefore keep their axis. It also leaves enough precision in a double for neighbouring step labels to differ. Raising kNarrowestSpan itself would instead flatten the small results that the graph exists for.

Returning a double has one consequence I have to deal with. An infinite end gives an infinite or NaN count, which never falls below a limit, so the search for a step would not end. I therefore take each row's value through a small helper that limits it to plus or minus 1e300 and turns NaN into 0. At 1e300 the ends and steps stay finite, and no finite result below that is altered. Whether the parser can produce an infinite result still has to be checked, but the search should not depend on that.

The same helper has to serve SetPlotAxes and MakeLogCurve. If only the axis limited the value, an infinite row would still hand Qwt a point that has no position on the finite axis. LogRowValue itself stays unchanged, because the limit markers and the statistics read it too, and a limit meant for drawing has no place in their figures. So the figures under the graph may still report an infinite result.

A test should pin the left axis for results 0 and 30000000 at a step of 2000000, and check that a lone 1e15 gives a lower end below its upper end. Rows 74 years apart should give at most ten labelled steps on the time axis. A log of results between 0 and 0.3 should keep its 0.01 steps, which guards the ordinary case. If an infinite result can be built in a test, SetPlotAxes should return with finite ends, and the curve's sample should lie between them.

@@ -21,6 +21,11 @@
 
 constexpr double kValueMargin = 0.003;
 constexpr double kNarrowestSpan = 0.01;
+// The least width of the results' axis as a part of its largest value. It takes over above 1e10,
+// before the margin and span above vanish in the rounding of a double.
+constexpr double kNarrowestPart = 1e-12;
+// Results are plotted no farther from 0 than this, so that the axis and its steps stay finite.
+constexpr double kFarthestResult = 1e300;
 constexpr double kHighestStgShown = 0.4;
 // The 0.001 and 0.01 steps are kept up to the labelled steps of results from 0 to 0.3 (31), which
 // read well at full screen; other steps give at most 20.
@@ -36,11 +41,12 @@
     = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 constexpr double kSecondsPerDay = 86400.0;
 
-// The labelled steps of an axis from lowest to highest, at multiples of the step.
-int StepCount(double lowest, double highest, double step)
+// The labelled steps of an axis from lowest to highest, at multiples of the step. A whole number
+// kept as a double: results or dates far apart hold more fine steps than an int can count.
+double StepCount(double lowest, double highest, double step)
 {
     constexpr double kFuzz = 1e-9;
-    return int(std::floor(highest / step + kFuzz) - std::ceil(lowest / step - kFuzz)) + 1;
+    return std::floor(highest / step + kFuzz) - std::ceil(lowest / step - kFuzz) + 1.0;
 }
 
 // Labels the results with as many digits as their step needs, and no fewer than Qwt's own six:
@@ -62,16 +68,29 @@
     double step = 0.0;
 };
 
-// The results' axis: a margin around the values, at least kNarrowestSpan wide, in steps of 0.001
-// or 0.01 where that gives a readable number of them. Otherwise the finest step of 1, 2 or 5
-// times a power of ten that does, with the ends moved out to whole steps.
+// The row's value as the axis and the curves take it: always finite, at most kFarthestResult
+// from 0, and 0 for what is not a number.
+double PlottedValue(const TLogRow &row)
+{
+    const double value = LogRowValue(row);
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -kFarthestResult, kFarthestResult);
+}
+
+// The results' axis: a margin around the values, at least kNarrowestSpan wide and at least
+// kNarrowestPart of its largest value, in steps of 0.001 or 0.01 where that gives a readable
+// number of them. Otherwise the finest step of 1, 2 or 5 times a power of ten that does, with
+// the ends moved out to whole steps. The values must be finite, as PlottedValue gives them.
 TValueAxis ValueAxisFor(double lowestValue, double highestValue)
 {
     double lowest = lowestValue - kValueMargin;
     double highest = highestValue + kValueMargin;
+    const double largest = std::max(std::fabs(lowest), std::fabs(highest));
+    const double narrowest = std::max(kNarrowestSpan, largest * kNarrowestPart);
     const double span = highest - lowest;
-    if (span < kNarrowestSpan) {
-        const double widen = (kNarrowestSpan - span) / 2.0;
+    if (span < narrowest) {
+        const double widen = (narrowest - span) / 2.0;
         lowest -= widen;
         highest += widen;
     }
@@ -159,11 +178,11 @@
     const bool hasData = first && first->Size() > 0;
 
     if (hasData) {
-        double lowest = LogRowValue(first->Front());
+        double lowest = PlottedValue(first->Front());
         double highest = lowest;
         for (const TLog *log : logs)
             for (const TLogRow &row : *log) {
-                const double value = LogRowValue(row);
+                const double value = PlottedValue(row);
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
@@ -247,7 +266,7 @@
             ++number;
             const double x
                 = xAxis == GraphXAxisTime ? double(start.secsTo(row.DateTimeWithOffset())) : number;
-            points.append(QPointF(x, LogRowValue(row)));
+            points.append(QPointF(x, PlottedValue(row)));
         }
     }
     curve->setSamples(points);
